The METAR client gives up at the first complete report it cannot parse. A single garbled line therefore ends the attempt, and any good report that came in right behind it is lost.

Add an optional setting, SkipUnusable, in the client's own configuration section. It gives how many unusable reports in a row, up to 100, may be passed over before the attempt fails. Each one passed over should leave a monitor message, and the wait for the next report should start afresh. Without the setting, or with an unreadable or out-of-range number, the client should behave as it does now.

Today instrument_work cuts one complete report out of g_stream and returns whatever process_report returns for it. When METAR_parse finds nothing usable, process_report yields FALSE, and that FALSE goes straight to the caller. The client skeleton takes a FALSE from instrument_work as a failed pass, so one garbled line counts the same as a read error or a silent line. On a noisy line that is harsh, because the next report may be perfectly good.

The failure also costs data. start_comms calls METAR_empty before it looks for a new report, so text still held in g_stream is thrown away at the next start. Suppose one read brings a garbled report and then a good one. Under the present lines the garbled report is cut out first, instrument_work returns FALSE, and the good report behind it is discarded on the restart. With SkipUnusable set to 2, the garbled one is passed over with the text "Unusable report skipped, 1 of at most 2 in a row". The good one is then parsed in the same pass, and the call returns TRUE.

I make this a setting with a default of zero instead of always tolerating some bad reports. While reports are being skipped, comms stay up although no fresh values arrive, and whether that is acceptable depends on the installation. With zero, the first unusable report meets the test skipped >= g_skip_limit as 0 >= 0 and returns FALSE at once. No monitor text is sent in that case, so an existing configuration sees what it sees now.

The counter can be a local variable of instrument_work. The function returns TRUE at the first usable report, so a count that starts at zero in each call is already a count of consecutive failures. The shared g_bad_reports is not suitable: the standard line reader counts bad reports since comms were last started, not in a row, and this client has its own reader. With the setting at 2, a third unusable report in the same call finds skipped equal to 2 and returns FALSE.

The search for a report becomes a while loop, not an if that falls through to the next read. The deadline test comes after the search so that a report completed by the last read still counts. Several reports may be complete after one read, and the loop keeps that promise for all of them. It cannot run away, because it ends when no complete report is left, when one is usable or when the limit is used up.

The deadline needs care as well. g_limit is twice the time base, 120 seconds by default, so with reports a minute apart a fixed deadline would leave room for roughly one skipped report, and larger settings would mean little. An unusable report still shows that the line is alive, so I restart the wait after each one. If one is skipped 60 seconds into a call, the deadline moves from 120 to 180 seconds. The cost is that starting comms can now take up to g_limit longer for each skipped report, and the comment in start_comms has to say so. The exit request is still polled in the outer loop.

For the setting itself I use UTIL_read_int with a range of 0 to 100, which refuses text without digits and numbers outside the range. Those cases fall back to zero, the strict behaviour, so such a typing mistake never makes the client more tolerant. Text after the digits is ignored, so "3 reports" reads as 3. The upper bound keeps a line that sends nothing but rubbish from holding comms up indefinitely.

A test should pin down the default first: one unusable report gives FALSE and no monitor text. With a limit of 2, two unusable reports followed by a good one should give TRUE, and three unusable ones should give FALSE after two monitor texts. It should also cover a garbled and a good report arriving in one read, a skipped report that moves the deadline, and the values "-1", "101" and "abc", which all act as zero.

@@ -16,6 +16,12 @@
 double g_limit = 120; // twice the time base
 double g_altitude;
 std::string g_delimiters = "\r\n";
+// Unusable reports in a row that are passed over before instrument_work gives up.
+long g_skip_limit = 0;
+
+// The largest SkipUnusable accepted, so that a line with nothing but rubbish on it still counts as
+// down in the end.
+constexpr long kMaxSkipLimit = 100;
 
 // A read that brought nothing waits this long before the next, so that a
 // quiet line costs no processor time.
@@ -46,8 +52,8 @@
     CLIENT_send(MSG_METAR_STATUS, MSGFLAG_BROADCAST | MSGFLAG_SAVE, &st, sizeof st);
 }
 
-// A report that can't be parsed is neither sent nor logged, and the FALSE passes through
-// instrument_work to its caller.
+// A report that can't be parsed is neither sent nor logged, and on the FALSE instrument_work
+// either passes over it or gives up.
 BOOL process_report(const char *report)
 {
     if (!METAR_parse(report, g_altitude, &g_last_report))
@@ -60,11 +66,14 @@
     return TRUE;
 }
 
-// Handles at most one report a call. It fails on a read error, an exit request, an unusable report
-// or when no complete one arrives within g_limit seconds.
+// Handles at most one usable report a call. It fails on a read error, an exit request, an unusable
+// report beyond the g_skip_limit passed over, or when no complete one arrives within g_limit
+// seconds of the start or of the last one passed over.
 BOOL instrument_work()
 {
-    const FTIME until = UTIL_ftime() + g_limit;
+    FTIME until = UTIL_ftime() + g_limit;
+    // Starts at 0 in each call: a usable report ends the call, so this counts those in a row.
+    long skipped = 0;
     std::string report;
     for (;;) {
         char buf[METAR_BUFFER];
@@ -74,8 +83,19 @@
         if (n < 0)
             return FALSE;
         METAR_add(&g_stream, buf, (size_t)n);
-        if (METAR_next_report(&g_stream, g_delimiters, &report))
-            return process_report(report.c_str());
+        // One read may complete several reports, so a good one right behind a skipped one is found
+        // before the time is tested.
+        while (METAR_next_report(&g_stream, g_delimiters, &report)) {
+            if (process_report(report.c_str()))
+                return TRUE;
+            if (skipped >= g_skip_limit)
+                return FALSE;
+            ++skipped;
+            CLIENT_monitor(("Unusable report skipped, " + std::to_string(skipped) + " of at most " +
+                            std::to_string(g_skip_limit) + " in a row").c_str());
+            // The line is alive, so the wait for the next report starts afresh.
+            until = UTIL_ftime() + g_limit;
+        }
         // Tested after the search for a report, so one completed by the last read still counts.
         if (UTIL_ftime() >= until || UTIL_exit_poll())
             return FALSE;
@@ -92,7 +112,8 @@
     METAR_empty(&g_stream);
     g_last_report.start_time = UTIL_ftime();
     // Comms count as up only after a whole report has been parsed. That report is sent and logged
-    // like any other, so starting can take as long as g_limit.
+    // like any other, so starting can take as long as g_limit, and as long again for each unusable
+    // report passed over.
     if (!instrument_work())
         return FALSE;
     send_status(TRUE);
@@ -118,6 +139,11 @@
         g_altitude = 0;
     const char *d = CONF_lookup(local, "Delimiters");
     g_delimiters = d ? METAR_from_hex(d) : "\r\n";
+    // Without SkipUnusable the first unusable report is a failure. The same holds for a text that
+    // does not begin with a whole number from 0 to kMaxSkipLimit.
+    const char *skip = CONF_lookup(local, "SkipUnusable");
+    long limit = 0;
+    g_skip_limit = (skip && UTIL_read_int(skip, 0, kMaxSkipLimit, &limit)) ? limit : 0;
     // Values read as missing until the first report is in.
     g_last_report.WS = g_last_report.WD = g_last_report.P = g_last_report.T = g_last_report.TD = MVC;
     g_last_report.start_time = -1;
